The lookup test with many sparse channel indices feeds its channels by AddTransition alone. Hosts may also look a channel up once with ChannelSlot and feed it through AddTransitionAt. Cover that path for the same channels, mixed with AddTransition, so that a slot standing for the wrong channel is caught.

The test picks six positions in channels, held in fed, and gives each of those channels one transition at 100 + c through AddTransition. After delivery up to 100000, it checks the initial level, the single edge, and that no further transition exists. Session also offers ChannelSlot and AddTransitionAt, documented as the same operation by the channel's place in the session, for hosts that feed many transitions. A slot that resolved to a similar channel would go unnoticed in this test, although its channels are chosen to be easily confused.

I want to extend this test rather than write a separate one, because the awkward channels and their alternating levels are already set up here. The slots are collected first and used afterwards, which is how a streaming host would hold them. Each channel then gets a transition at 50000 + c by slot and another at 75000 + c by channel, so both feeding calls have to append to one rising sequence. The largest position in fed is 20002, so the last sample is 95002, still below the delivered end.

For c = 12345 the channel starts high, and today the test sees an edge at 12445 and then nothing more. With the extra transitions it must see 12445, 62345 and 87345, and end low after three changes. For c = 20002, which starts low, the edges are 20102, 70002 and 95002, and the channel ends high. If the slot for position 20000 led to another channel, the second edge read at position 20000 would be 95000 instead of 70000.

AdvanceToNextEdge needs some care, since it probably waits when no delivered edge is left, and this test never calls Complete. I therefore assert that a transition exists before each additional advance, so a lost edge fails the test instead of hanging it. The check that no transition remains stays at the end of the loop body, where it also rules out a surplus edge. I leave out how ChannelSlot treats an unknown channel, because its declaration does not state that.

@@ -201,6 +201,15 @@
     const size_t fed[] = { 19999, 20000, 20001, 20002, 0, 12345 };
     for( size_t c : fed )
         host.AddTransition( channels[ c ], 100 + c );
+    // The same channels by their slots, looked up once and kept, and then by channel again: both
+    // ways must append to the same channel. The last sample, 75000 + 20002, is still delivered.
+    std::vector<size_t> slots;
+    for( size_t c : fed )
+        slots.push_back( host.ChannelSlot( channels[ c ] ) );
+    for( size_t i = 0; i < slots.size(); ++i )
+        host.AddTransitionAt( slots[ i ], 50000 + fed[ i ] );
+    for( size_t c : fed )
+        host.AddTransition( channels[ c ], 75000 + c );
     host.Deliver( 100000 );
     for( size_t c : fed )
     {
@@ -208,6 +217,14 @@
         ASSERT_NE( data, nullptr ) << c;
         EXPECT_EQ( data->GetBitState(), c % 2 ? BIT_HIGH : BIT_LOW ) << c;
         EXPECT_EQ( data->AdvanceToNextEdge(), 100 + c ) << c;
+        // Asserted before each advance, so that a lost edge fails here instead of waiting.
+        for( U64 base : { 50000u, 75000u } )
+        {
+            ASSERT_TRUE( data->DoMoreTransitionsExistInCurrentData() ) << c;
+            EXPECT_EQ( data->AdvanceToNextEdge(), base + c ) << c;
+        }
+        // Three changes leave the opposite of the initial level.
+        EXPECT_EQ( data->GetBitState(), c % 2 ? BIT_LOW : BIT_HIGH ) << c;
         EXPECT_FALSE( data->DoMoreTransitionsExistInCurrentData() ) << c;
     }
     // 79998 is not of the form 4k+3, and first number 1 was added only with index 79999, so both
